Deleting back targets offers two choices for the listener: `delete_listener` with "y", "yes" or "true" removes it even while machines that the request does not name are still registered, and any other text keeps it, even when nothing is left behind it. Callers who share a listener must track its last user themselves. Please accept "if-empty", in any case, which removes the listener only when no back end other than the requested host and port pairs remains, judged after the deregistrations. If that cannot be determined, return the error and keep the listener. Other values keep their meaning.

The end of `delBackTarget` is reached once each listed host was skipped or deregistered, and there it asks `wantsListenerRemoved` a yes-or-no question. "y", "yes" and "true" give true and lead to `removeListener`. Any other text gives false and ends the record with success. The comment at that spot says openly that backends not named by `HostIds` do not hold the removal back.

That is a problem for a listener which several requests share. Take a listener with `ins-a` and `ins-b`, both on port 8080, and a request that names `ins-a` with port 8080. With "yes", the listener is deleted and `ins-b` loses its traffic. With "no", the listener survives, but it also survives a later request that takes out `ins-b`, so an empty listener stays behind. The caller has to know who is last, although the cloud already holds that answer.

`DeleteListener` is a plain string in the input record, so a third text fits without a new field. I choose "if-empty". Today it lowers to "if-empty", matches none of the three accepted words and keeps the listener, so a caller who sends it now gets no error and no removal. The comparison goes through `to_lower_copy` like the others, so "If-Empty" works as well. An empty text and "1" continue to keep the listener.

With three outcomes a bool no longer carries the answer. I replace `wantsListenerRemoved` with `listenerRemoval`, which returns a small enum `ListenerRemoval` with `kKeep`, `kAlways` and `kIfEmpty`. A second predicate beside the existing one would parse the same text twice and allow combinations that make no sense.

The tempting shortcut is to decide from `backends`, which `delBackTarget` has already fetched. That list is taken before the loop over the hosts, and each deregistration may take time because of its retries. A machine that another request registers in the meantime would be missing from it, and the removal would take that machine out. So the new rule asks `DescribeTargets` again, at the cost of one further call for "if-empty" alone.

A fresh answer has a difficulty of its own. The removal of a listener is a task that is polled, and a deregistration is probably finished by the cloud later in the same way, so the new list may still show a pair that was just deregistered. If I required the list to be literally empty, the last user would sometimes find itself listed and leave the listener behind. I therefore ignore the pairs that the request names and look only at what else is there.

Polling until the named pairs disappear would be the other way to handle this. It needs a count, an interval and a time-out text, and it would add a new way to fail after the hosts are already deregistered. Ignoring the named pairs gives the same decision without waiting, because the caller has asked for exactly those pairs to go.

The comparison has to use the machine and the port together. Suppose `ins-a` is registered on 8080 and on 9090, and the request names `ins-a` with 8080. If I matched on `InstanceId` alone, the 9090 entry would be taken for one of ours and the listener would be removed under a working back end. With both values compared, 9090 counts as another back end and the listener stays. `HostList` keeps `hosts[i]` and `ports[i]` aligned, so the check belongs there as a member function, `names`.

The position of the check matters too. `removeListener` begins with the unconditional pause `kBeforeListenerRemoval`, which is 3 seconds. If I checked before that pause, a machine registered during those 3 seconds would go unnoticed. I put the check after the pause and directly before the `DeleteListener` call, which also gives the deregistrations a moment to settle. The price is that an "if-empty" request whose listener turns out to be in use still sleeps those 3 seconds. A small window between the query and the deletion remains, and I see no way to close it from the client side.

Three answers are possible from the second query. If it fails, `isListenerFree` passes the error on, `removeListener` returns it and nothing is deleted. Guessing in either direction would be worse, and a repeated request should reach the same step again, since hosts that are already gone are skipped. If the answer lists no listener, somebody else has removed it, so there is nothing to delete and the record succeeds. If it lists the listener, the remaining back ends decide.

When the listener is kept because of other back ends, the result is still success, since this is what the caller asked for. The output record has no field for the decision, so I log the reason with the remaining entries as id and port, for example `[ins-b:8080]`. Without that line, an operator could not tell from the log which other back ends kept the listener.

Both queries now need the same request, the same error log and the same reading of the first listener entry. I move these into `describeBackends`, which returns an empty optional when no listener is listed. The first use in `delBackTarget` keeps its outcomes: an error is logged with the same message and returned, and a missing listener is logged and ends with success before the removal step. The "if-empty" rule therefore has no effect on that early path, just as "yes" has none.

For the first example under the new lines, `ins-a` with 8080 and "if-empty" leads to a second list that holds `ins-b:8080` and perhaps still `ins-a:8080`. The latter is ignored, the former is not, and the listener stays. A later request for `ins-b` with 8080 finds either an empty list or only its own pair, so `isListenerFree` returns true and `DeleteListener` is sent. With "yes", `removal` is `kAlways`, the check is passed over and the calls are the same as today.

Tests should pin down that "if-empty" in mixed case deletes a listener whose second target list is empty, and also one whose list still shows the named pair. They should show that a foreign machine, and the named machine on a different port, each prevent the `DeleteListener` call while the record succeeds. A failing second `DescribeTargets` should return its error and send no deletion. Finally, "yes" should still send only one `DescribeTargets`, so that the extra call is confined to the new value.

@@ -47,6 +47,13 @@
 constexpr int kRemovalTaskPolls = 11;
 constexpr std::chrono::seconds kRemovalTaskInterval{3};
 
+// What a delete does with the listener once its hosts are handled.
+enum class ListenerRemoval {
+  kKeep,     // the listener stays
+  kAlways,   // it is removed, whatever is still registered with it
+  kIfEmpty,  // it is removed unless a back end that the input does not name is registered with it
+};
+
 // The port as a number, or the message of isValidPort.
 ErrorOr<std::int64_t> parsePort(const std::string& port) {
   // Caught before Atoi so that empty text gets a message of its own.
@@ -102,6 +109,15 @@
   // index both with one counter.
   std::vector<std::string> hosts;
   std::vector<std::int64_t> ports;
+
+  // Whether the back end is one of the pairs. The port counts as well, because one machine can be
+  // registered on several ports and only some of them may be named.
+  bool names(const Backend& backend) const {
+    for (size_t i = 0; i < hosts.size(); ++i) {
+      if (hosts[i] == backend.InstanceId && ports[i] == backend.Port) return true;
+    }
+    return false;
+  }
 };
 
 // How the two actions report a port list that does not fit: add with the
@@ -165,6 +181,21 @@
     return missing;
   }
   return {};
+}
+
+// The back ends registered with the listener at this moment; nullopt when the cloud lists no such
+// listener. A failed query is logged here.
+ErrorOr<std::optional<std::vector<Backend>>> describeBackends(const cloud::Client& client, const std::string& lb_id,
+                                                              const std::string& listener_id) {
+  DescribeTargetsResponse answer;
+  const DescribeTargetsRequest request{.LoadBalancerId = lb_id, .ListenerIds = {listener_id}};
+  if (Error err = client.Call("DescribeTargets", request, answer)) {
+    LogError("query back target request error=%v ", err);
+    return err;
+  }
+  if (answer.Listeners.empty()) return std::optional<std::vector<Backend>>();
+  // One listener id was asked for, so the first entry is taken as its answer.
+  return std::optional<std::vector<Backend>>(std::move(answer.Listeners.front().Targets));
 }
 
 // One RegisterTargets or DeregisterTargets call, tried again while it fails.
@@ -195,10 +226,39 @@
           .Targets = {Target{.Port = port, .Type = "CVM", .InstanceId = instance_id}}};
 }
 
-// Removes the listener and polls the removal task until it ends.
-Error removeListener(const cloud::Client& client, const std::string& lb_id, const std::string& listener_id) {
+// Whether the listener is there and has no back end besides the named pairs. Asks the cloud again,
+// since the list that delBackTarget works from is older than the deregistrations.
+ErrorOr<bool> isListenerFree(const cloud::Client& client, const std::string& lb_id, const std::string& listener_id,
+                             const HostList& named) {
+  const ErrorOr<std::optional<std::vector<Backend>>> targets = describeBackends(client, lb_id, listener_id);
+  if (!targets.ok()) return targets.error();
+  if (!targets->has_value()) {
+    LogInfo("listener %s is not listed any more, nothing to delete ", listener_id);
+    return false;
+  }
+  std::vector<std::string> others;
+  for (const Backend& backend : **targets) {
+    // A named pair may still be listed for a moment after its deregistration was accepted, so it
+    // does not count as a user of the listener.
+    if (!named.names(backend)) others.push_back(Format("%s:%d", backend.InstanceId, backend.Port));
+  }
+  if (others.empty()) return true;
+  LogInfo("listener %s is kept, other back targets remain: %v", listener_id, others);
+  return false;
+}
+
+// Removes the listener and polls the removal task until it ends. Under kIfEmpty a listener that is
+// still in use, or already gone, is left alone, which counts as success.
+Error removeListener(const cloud::Client& client, const std::string& lb_id, const std::string& listener_id,
+                     ListenerRemoval removal, const HostList& named) {
   // The pause is unconditional, so it also runs when no host had to be deregistered.
   cloud::SleepFor(kBeforeListenerRemoval);
+  // Checked after the pause, so that a machine registered during it is still noticed.
+  if (removal == ListenerRemoval::kIfEmpty) {
+    const ErrorOr<bool> is_free = isListenerFree(client, lb_id, listener_id, named);
+    if (!is_free.ok()) return is_free.error();
+    if (!*is_free) return {};
+  }
   DeleteListenerResponse deleted;
   if (Error err = client.Call("DeleteListener",
                               DeleteListenerRequest{.LoadBalancerId = lb_id, .ListenerId = listener_id}, deleted)) {
@@ -233,9 +293,11 @@
 }
 
 // Any other text, including an empty one or "1", keeps the listener.
-bool wantsListenerRemoved(const std::string& delete_listener) {
+ListenerRemoval listenerRemoval(const std::string& delete_listener) {
   const std::string answer = to_lower_copy(delete_listener);
-  return answer == "y" || answer == "yes" || answer == "true";
+  if (answer == "y" || answer == "yes" || answer == "true") return ListenerRemoval::kAlways;
+  if (answer == "if-empty") return ListenerRemoval::kIfEmpty;
+  return ListenerRemoval::kKeep;
 }
 
 }  // namespace
@@ -355,21 +417,15 @@
   const ErrorOr<HostList> list = hostList(input, PortFaults::kDel);
   if (!list.ok()) return list.error();
 
-  DescribeTargetsResponse targets;
-  if (Error err =
-          client.Call("DescribeTargets",
-                      DescribeTargetsRequest{.LoadBalancerId = input.LbId, .ListenerIds = {*listener}}, targets)) {
-    LogError("query back target request error=%v ", err);
-    return err;
-  }
+  const ErrorOr<std::optional<std::vector<Backend>>> targets = describeBackends(client, input.LbId, *listener);
+  if (!targets.ok()) return targets.error();
   // Returns before the removal step, so DeleteListener has no effect on this path.
-  if (targets.Listeners.empty()) {
+  if (!targets->has_value()) {
     LogInfo("query back target response listener is empty ");
     return {};
   }
-  // One listener id was asked for, so the first entry is taken as its answer. The list is a
-  // snapshot from before the loop and is not refreshed between hosts.
-  const std::vector<Backend>& backends = targets.Listeners.front().Targets;
+  // The list is a snapshot from before the loop and is not refreshed between hosts.
+  const std::vector<Backend>& backends = **targets;
   // Only logs: the loop then skips every host, and the listener can still be removed.
   if (backends.empty()) LogInfo("query back target, listener: %s target already empty ", *listener);
   for (size_t i = 0; i < list->hosts.size(); ++i) {
@@ -387,10 +443,11 @@
   }
 
   // Reached only when each listed host was skipped or deregistered, as any failure above returns
-  // first and keeps the listener. Backends that HostIds does not name do not hold the removal
-  // back.
-  if (!wantsListenerRemoved(input.DeleteListener)) return {};
-  return removeListener(client, input.LbId, *listener);
+  // first and keeps the listener. Backends that the input does not name hold the removal back
+  // under "if-empty" only.
+  const ListenerRemoval removal = listenerRemoval(input.DeleteListener);
+  if (removal == ListenerRemoval::kKeep) return {};
+  return removeListener(client, input.LbId, *listener, removal, *list);
 }
 
 std::unique_ptr<Plugin> NewClbTargetPlugin() {
